The scheduler tests should pin down how long a gap between two clock checks may be for a time-of-day wait to still catch its target. Today the table of clock jumps has only gaps of about three seconds or of more than an hour. In every row the first tick comes on time, so a limit of a minute would pass, and so would ignoring the sleep-stopping clock. Cover gaps just under and just over the few-second limit, and ticks that are themselves late. Also check that a countdown ignores wall clock changes and still acts after a very late tick.

ClockJumps starts a wait for 15:00:00, moves the wall clock by `jump`, either as a sleep or as a change of the setting, and looks at what happens in the next 1001 ms. The comment above the table states the rule: a gap of a few seconds on both clocks is a late tick and catches the target, and any other jump waits for the time of day to come again. The rows support only part of that sentence.

The first hole is the size of the gap. The two rows that act jump by two seconds, while the forward rows that do not act jump by 90 minutes, by two hours, or by a day and two seconds. If the limit grew from a few seconds to a whole minute, all six rows would give the same answers. That matters because the action may be a shutdown: after a real pause of half a minute, the program would turn the computer off for a moment the rule regards as missed.

The second hole is the phrase "on both clocks". In every row the awake time between the start and the first tick is about one second, because only the wall clock is moved and the tick itself is punctual. The gap on the sleep-stopping clock is therefore always short, and an implementation that looked at the wall clock alone would pass. To reach that half of the rule, a row has to be able to delay the tick.

I know that ClockWatch in core/scheduler.h sets its limit at five seconds and requires it on both clocks. So I choose jumps of four and six seconds, once as a changed clock and once as a sleep. Starting at 14:59:59, a jump of four seconds puts the first tick around 15:00:04, which is still a short gap, so the action runs. A jump of six seconds puts it around 15:00:06, which is too far, so the wait goes on. I keep away from a gap of exactly five seconds, because the tick may be aimed slightly before a full second, and a row on the edge would then test that aim rather than the limit. I also write the seconds as literals instead of deriving them from the constant, since derived rows would follow any change of the limit and notice nothing.

For late ticks I add a `late` column in milliseconds, the same name and unit that CountdownApproach already uses. The alternative is a separate parameterised suite, but it would repeat the setup and the check for the following day, and the interesting case needs a jump and a late tick together. The column stands before `acts`, so the conditions come first and the expectation stays last. This means each existing row gains an explicit 0, which I prefer to a defaulted member that a reader has to look up.

Three rows use the column. A tick 3000 ms late with no jump still catches the target. A tick 7000 ms late is a long gap on both clocks and catches nothing. The third row delays the tick by 8000 ms and sets the clock back by six seconds. The wall clock then goes from 14:59:59 to about 15:00:02, a short gap that contains the target, while about nine awake seconds have passed. Only the sleep-stopping clock can refuse this one, so dropping that comparison makes the row fail.

The delay must apply to the first tick alone. CountdownApproaches installs its lateness before `pressStart` and resets it right afterwards, which works because the lateness is taken when the timer is set. I do the same here, and the advance that reaches the first tick grows by `c.late`. Later ticks are punctual again, so the final part, which sets the clock to 14:59:58 two days later and advances 3000 ms, works for the new rows as it does for the old ones.

For rows that do not act, the test currently checks that Timer1 is enabled before it moves to the later day. I add a check that the application title still ends in " -> 15:00:00". A running timer alone does not show what the wait is for, whereas the title names the target.

Countdowns need the opposite statement, because they run to a deadline on the sleep-stopping clock and have no gap limit. The sleep test covers a computer that is asleep, but it never sets the clock while awake. The new case counts ten seconds down, sets the clock an hour forward after three seconds and two hours back after six, and expects four seconds left at the six-second mark. It then expects the action exactly 100'000'000 units after the start, which is ten seconds in 100-ns units.

The CountdownApproaches table gets one matching row. Its latest tick so far is 1250 ms late and acts at 2250 ms. A tick 8000 ms late comes at 9000 ms, far past the two-second deadline, and must still act at once. Beside the 7000 ms row of the other table, this makes the difference between the two kinds of wait explicit. All of these expectations should hold for the scheduler as it stands, so the program itself needs no change.

@@ -118,6 +118,22 @@
     tk::headless::advance(1);
     EXPECT_EQ(shutdowns().size(), 1u);
     EXPECT_EQ(os.clock.interrupt() - startedAt, 100'000'000u);  // ten awake seconds
+}
+
+TEST_F(Scheduler, CountdownIgnoresAClockSetForwardOrBack) {
+    setBoxes(0, 0, 10);
+    pressStart();
+    const std::uint64_t startedAt = os.clock.interrupt();
+    tk::headless::advance(3000);
+    os.clock.shift(hours(1));
+    tk::headless::advance(3000);
+    EXPECT_EQ(Program.SecondsLeft, 4);
+    os.clock.shift(-hours(2));
+    tk::headless::advance(3979);
+    EXPECT_TRUE(shutdowns().empty());
+    tk::headless::advance(1);
+    EXPECT_EQ(shutdowns().size(), 1u);
+    EXPECT_EQ(os.clock.interrupt() - startedAt, 100'000'000u);
 }
 
 TEST_F(Scheduler, MissingSelectionCountsAsMinusOne) {
@@ -351,26 +367,37 @@
 namespace {
 
 // The wall clock jumps while a wait for 15:00:00 runs: set forward or back,
-// or carried on while the computer sleeps. A gap of a few seconds on both
-// clocks is a late tick and catches the target; any other jump waits for the
-// time of day to come again.
+// or carried on while the computer sleeps; or the first tick itself comes
+// `late` ms late. A gap of a few seconds on both the wall clock and the
+// sleep-stopping clock is a late tick and catches the target; after any
+// longer gap the wait goes on until the time of day comes again.
 struct ClockJump {
     const char* name;
     seconds startFromTarget;
     milliseconds jump;
     bool asleep;
+    unsigned late;
     bool acts;
 };
 
 const ClockJump clockJumps[] = {
-    {"SetForwardOverTheTarget", -hours(1), minutes(90), false, false},
-    {"SleptThroughTheTarget", -seconds(1), hours(2), true, false},
-    {"SetForward2sOverTheTarget", -seconds(1), seconds(2), false, true},
-    {"Slept2sOverTheTarget", -seconds(1), seconds(2), true, true},
+    {"SetForwardOverTheTarget", -hours(1), minutes(90), false, 0, false},
+    {"SleptThroughTheTarget", -seconds(1), hours(2), true, 0, false},
+    {"SetForward2sOverTheTarget", -seconds(1), seconds(2), false, 0, true},
+    {"Slept2sOverTheTarget", -seconds(1), seconds(2), true, 0, true},
+    // Just within and just beyond the longest gap that still catches.
+    {"SetForward4sOverTheTarget", -seconds(1), seconds(4), false, 0, true},
+    {"SetForward6sOverTheTarget", -seconds(1), seconds(6), false, 0, false},
+    {"Slept4sOverTheTarget", -seconds(1), seconds(4), true, 0, true},
+    {"Slept6sOverTheTarget", -seconds(1), seconds(6), true, 0, false},
     // Found by the property tests: the gap was taken within one day, so a
     // date set back, or a sleep of a day, looked like a late tick.
-    {"SetBackADayLess3s", -seconds(1), -(hours(24) - seconds(3)), false, false},
-    {"SleptADayAnd2s", -seconds(1), hours(24) + seconds(2), true, false},
+    {"SetBackADayLess3s", -seconds(1), -(hours(24) - seconds(3)), false, 0, false},
+    {"SleptADayAnd2s", -seconds(1), hours(24) + seconds(2), true, 0, false},
+    {"TickLate3s", -seconds(1), seconds(0), false, 3000, true},
+    {"TickLate7s", -seconds(1), seconds(0), false, 7000, false},
+    // Short on the wall clock, long on the sleep-stopping clock.
+    {"TickLate8sAndSetBack6s", -seconds(1), -seconds(6), false, 8000, false},
 };
 
 void PrintTo(const ClockJump& c, std::ostream* os) { *os << c.name; }
@@ -385,17 +412,20 @@
     os.clock.setLocalTime(2026, 12, 14, int(at.hours().count()), int(at.minutes().count()),
                           int(at.seconds().count()));
     setBoxes(15, 0, 0);
-    pressStart();
+    tk::headless::delayTicks([&](const tk::Timer& t) { return t.name() == "Timer1" ? c.late : 0u; });
+    pressStart();
+    tk::headless::delayTicks([](const tk::Timer&) { return 0u; });  // only the first tick is late
     if (c.asleep) {
         os.clock.advance(c.jump, /*asleep=*/true);
     } else {
         os.clock.shift(c.jump);
     }
-    tk::headless::advance(1001);  // the first tick after the jump
+    tk::headless::advance(1001 + c.late);  // the first tick after the jump
     EXPECT_EQ(shutdowns().size(), c.acts ? 1u : 0u);
     if (c.acts) return;
 
     EXPECT_TRUE(Form1->Timer1.enabled());
+    EXPECT_EQ(tk::application.title().substr(8), " -> 15:00:00");
     os.clock.setLocalTime(2026, 12, 16, 14, 59, 58);
     tk::headless::advance(3000);
     EXPECT_EQ(shutdowns().size(), 1u);
@@ -423,6 +453,8 @@
     {"FortyMsBeforeTheDeadlineWaitsItOut", 960, false, 2000},
     {"AtTheDeadlineActsAtOnce", 1000, false, 2000},
     {"PastTheDeadlineActsAtOnceNeverEarly", 1250, false, 2250},
+    // Unlike a time of day, a deadline is never missed, however late the tick.
+    {"LongPastTheDeadlineStillActs", 8000, false, 9000},
 };
 
 void PrintTo(const CountdownApproach& c, std::ostream* os) { *os << c.name; }
